Entity names may contain a colon, but a reference such as "#Phase: 2" or "#Phase: 2/Boss" does not reach such an entity. The text after the last colon is always taken for a component type, so the load logs an error and the field stays unset although the entity exists. These references should resolve to the entity they name. References that resolve today must keep their result, and a component match still wins over an entity of the same spelling. When a colon stands before the last slash and nothing is found, the error should quote the whole path.

`ResolveObject` strips the "#" and splits the rest at `body.rfind(':')`. Everything before that colon is the entity path and everything after it is a component type name. Nothing checks whether the colon really introduces a type. `Entity::SetName` accepts any string, so a name like "Phase: 2" is legal, yet a reference to it can never mean the entity itself.

Take a scene with a top-level entity "Phase: 2" and the reference "#Phase: 2". The present lines compute the path "Phase" and would use " 2" as the type. `ResolveEntityPath` finds no "Phase", logs `no entity "Phase" in this tree` and returns nullptr. If an entity "Phase" does exist, the component loop finds nothing called " 2", and the result is a "no component" error instead. "#Phase: 2/Boss" fails in the same way, with " 2/Boss" treated as the type. Oddly, "#Phase: 2/Boss:Health" works, because its last colon happens to be the right one.

The two failures need slightly different treatment. A colon before the last slash must sit inside an entity name, since the path continues after it, so `TypeColon` can rule it out from the text alone. "#Phase: 2/Boss" then has no type part, and the whole body goes to `ResolveEntityPath`. This also improves the message for a misspelling: "#Phase: 2/Bos" reports the full path "Phase: 2/Bos" rather than a "Phase" that nobody meant. The assumption is that no registered type name contains a slash. The names are probably plain class names like `Health`, so I accept that.

A colon in the last name is ambiguous by its text, because "Phase: 2" and "Menu:Health" have the same shape. Only the tree can decide, so I look up both readings. The component reading goes first and the whole body as an entity path is the fallback. The opposite order would be shorter, but it would change the result of "#Menu:Health" in a tree that also has an entity literally named "Menu:Health". With the component reading first, a reference of this shape that resolves today returns the same object. An escape syntax for colons would avoid the ambiguity, but it would burden the data files, and the plain spelling would still fail.

Trying two readings requires a lookup that does not log. `ResolveEntityPath` reports as soon as it finds nothing, so calling it for the first reading would log an error even when the second one succeeds. I therefore move its search into a file-local `FindEntity`, which takes the template root and the scene as parameters. `ResolveEntityPath` keeps its message and becomes that search plus the report. The rule for an empty path moves along with it: a template answers with its root, and a scene answers with nothing, so "#" in a scene is still an error.

The failing cases should log one error, as they do now. When neither reading finds an entity, I call `ResolveEntityPath(path)` only so that it reports the failure. It repeats a search that has already failed, which is cheap on an error path and keeps the message text in one place. "#Missing:Health" therefore still says `no entity "Missing" in this tree`. When the entity exists but the component does not, and no entity has the whole body as its path, the "no component" message is unchanged.

With the new lines, "#Phase: 2" finds no entity "Phase", but `named` holds the entity "Phase: 2", which is returned with no message logged. If "Phase" also exists, the loop finds no component " 2" and `named` is returned after it. "#Menu:Health" still leaves the loop with the `Health` component, whatever `named` holds. A name ending in a colon, such as "#Loading:", takes the same fallback.

Tests should pin down both positions of the colon, in a template and in a scene, and check that no error is logged. One case should hold both an entity "Menu" with a `Health` component and an entity "Menu:Health", and expect the component. Two more should check that a missing entity and a missing component each produce a single error with today's text. The field reader and `TreeLoader` both go through `ResolveObject`, so neither needs a change of its own.

@@ -2,7 +2,8 @@
  * Keeps the JSON pointer of the value being read and resolves reference strings to live objects.
  * Scopes lengthen and shorten the one shared pointer as a loader walks the document, and every
  * message takes its place from it. References are looked up in the template root if one is set,
- * otherwise in the scene.
+ * otherwise in the scene. A colon in a reference sets off a component type, unless it belongs to an
+ * entity's name.
  */
 #include "engine/data/LoadContext.h"
 
@@ -13,6 +14,27 @@
 #include "engine/data/TypeRegistry.h"
 
 namespace rs {
+
+namespace {
+
+// Reports nothing when there is no such entity, so that another reading of a reference can be tried
+// before an error is logged.
+Entity* FindEntity(Entity* templateRoot, const Scene* scene, std::string_view path) {
+    if (templateRoot) return path.empty() ? templateRoot : templateRoot->Find(path);
+    // A template has one root for an empty path to mean; a scene does not, so there "#" is an error.
+    return scene && !path.empty() ? scene->Find(path) : nullptr;
+}
+
+// The colon that may set off a component type, or npos. A colon before the last slash is part of an
+// entity's name, as in "Phase: 2/Boss".
+std::size_t TypeColon(std::string_view body) {
+    const std::size_t colon = body.rfind(':');
+    const std::size_t slash = body.rfind('/');
+    if (colon == std::string_view::npos || slash == std::string_view::npos) return colon;
+    return colon > slash ? colon : std::string_view::npos;
+}
+
+}  // namespace
 
 LoadContext::Scope::Scope(LoadContext& ctx, std::string_view key) : _ctx(ctx), _length(ctx._pointer.size()) {
     ctx._pointer += '/';
@@ -37,14 +59,7 @@
 void LoadContext::Warning(std::string_view message) const { _errors.Warning(_pointer, message); }
 
 Entity* LoadContext::ResolveEntityPath(std::string_view path) const {
-    Entity* found = nullptr;
-    if (_templateRoot) {
-        found = path.empty() ? _templateRoot : _templateRoot->Find(path);
-    } else if (_scene) {
-        // A template has one root for an empty path to mean; a scene does not, so there "#" is an
-        // error.
-        found = path.empty() ? nullptr : _scene->Find(path);
-    }
+    Entity* found = FindEntity(_templateRoot, _scene, path);
     if (!found) Error("no entity \"" + std::string(path) + "\" in this tree");
     return found;
 }
@@ -62,12 +77,17 @@
         return nullptr;
     }
     std::string_view body = reference.substr(1);
-    // For "#Menu:Health" the path is "Menu" and the type "Health". Without a colon, substr takes
+    // For "#Menu:Health" the path is "Menu" and the type "Health". Without a type, substr takes
     // the whole body and the entity itself is returned.
-    const std::size_t colon = body.rfind(':');
+    const std::size_t colon = TypeColon(body);
     const std::string_view path = body.substr(0, colon);
-    Entity* entity = ResolveEntityPath(path);
-    if (!entity || colon == std::string_view::npos) return entity;
+    if (colon == std::string_view::npos) return ResolveEntityPath(path);
+    Entity* entity = FindEntity(_templateRoot, _scene, path);
+    // The last name may hold the colon itself, as in "#Phase: 2". That reading counts only where
+    // the one with a component finds nothing.
+    Entity* named = FindEntity(_templateRoot, _scene, body);
+    // With neither, ResolveEntityPath fails again and reports the missing entity.
+    if (!entity) return named ? named : ResolveEntityPath(path);
     const std::string_view typeName = body.substr(colon + 1);
     for (const auto& c : entity->components()) {
         const TypeInfo* t = TypeRegistry::Of(*c);
@@ -75,6 +95,7 @@
         // order wins.
         if (t && t->IsOrDerivesFrom(typeName)) return c.get();
     }
+    if (named) return named;
     Error("no component " + std::string(typeName) + " on \"" + std::string(path) + "\"");
     return nullptr;
 }
